The iterator tests read the items of a composite iterator only through item(). A parallel loop does not work that way: it points the shared iterator at a cell of its own buffer and expects the next item there. If a composite stopped passing the caller's variable on to its parts, these tests would still pass while loops filled their buffers wrongly. Please cover this use for vector, counting and composite iterators, nested composites included. Also pin down that reset() and the end of a composite make a part forget the caller's variable, and that parts nobody else holds are freed.

The file describes a protocol in which items are read through a current-item slot, and setItem() redirects that slot to a caller's variable. For composites, however, the opening comment promises only ownership: the parts are reference counted, and the counts are compared around a composite's life. The slot half of the contract is exercised on single iterators, while no composite test calls setItem() at all.

The cause is the way walk() collects its result. It calls first(), loops until isDone(), and pushes a copy of it.item() each time. That is a good check of order and of termination, but it says nothing about where the item was stored. Any iterator whose item() returns a reference to the right value passes, whether or not that value ever reached a variable supplied by the caller.

This matters most for CompositeIterator. Its item() delegates to the sub-iterator in use, and it hands the slot to each sub-iterator it enters. A VectorIterator without a slot simply points at its own element. So if the handover broke for later parts, item() would still be correct, and only a caller reading its own variable would notice.

Take parts {1, 2}, {} and {3} as an example. Under walk() the result is 1, 2, 3, and it would be the same if the composite gave the slot to the first part only. If I read the caller's variable instead, that faulty composite would leave 2 in it when the third item is due, and the comparison would fail. With the composite as it stands, the variable receives 3.

I therefore want a second traversal helper beside walk(), which I call walkInto(). It redirects the iterator to a given variable, checks at every step that item() refers to that very variable, and collects the variable's value rather than the return value of item(). At the end it calls reset(), so the iterator can be walked again without holding a pointer to a local variable of the test.

I considered making walk() itself take an optional slot. I decide against it because the existing tests rely on walking without a redirected slot, and that is a distinct mode: a vector iterator on its own does not copy its items. Keeping two helpers leaves each call site explicit about the mode it checks, and no present expectation changes its meaning.

A full walk with one fixed variable is still not what a parallel loop does. The loop moves the slot before every single step, calls first() only if the iterator is not yet started, and calls next() otherwise. A helper named pull() does this for a vector of cells and returns the number of cells that received an item. It sets the started flag itself, since the iterator never does.

For a vector iterator over 10, 20, 30 and buffers of two cells preset to -1, the first pull returns 2 and leaves 10, 20. The second returns 1 and leaves 30, -1, and the third returns 0 and leaves both cells at -1. That last result also pins down that stepping past the end writes nothing. After reset() the started flag is cleared, so the next pull begins with first() and gives 10, 20 again.

The composite version should place part boundaries where they can hurt. With parts {1}, {2, 3}, {} and {4, 5}, the first two buffers each span a boundary, and the second one also crosses the empty part. The expected buffers are 1, 2, then 3, 4, then 5, -1, then -1, -1, with five items pulled in total. A separate test moves the slot between three named variables, so it also shows that earlier variables are not overwritten later.

CountingIterator deserves its own expectation, because it writes one value beyond its last item. For n = 2 a walk into a variable collects 1, 2, yet the variable holds 3 afterwards. That is permitted, since an item is valid only while isDone() is false. I state the 3 explicitly, so that nobody reads the vector behaviour, where the last item stays in place, as a rule for every iterator.

The table test for composites already runs two walks per case, so it is the cheapest place to cover every layout of empty and filled parts. I add a walk into a variable there, plus a check of what remains: the last expected item, or the initial -1 when the case has no items. All those parts are vector iterators, so the value past the end does not come into play.

Nesting is the remaining path for the slot. A composite that contains a vector iterator, another composite and a counting iterator must carry the caller's variable through two levels. With 7 in the vector, 8, 9 and 10 in the inner composite and a count of 2, both walks give 7, 8, 9, 10, 1, 2. After reset(), a further walk must leave the variable at the value the test puts into it.

The second gap concerns what happens to a part once the composite is finished with it. The present reference test ends by checking that a kept part is back at a count of 1, which does not show whether the part still points at the caller's variable. I keep a part over 5, 6, walk it alone after the composite's reset(), and do so again after the composite has been destroyed. In the second round no reset() is called beforehand, so the destructor has to do that work. Each time, the variable must keep the value it had.

Finally, a count alone cannot show that an unshared part is really deleted, because reading it afterwards would touch freed memory. A small VectorIterator subclass that increments a counter in its destructor answers that safely: nothing is destroyed during the walk, and exactly one part is gone after it, while the kept part still yields its item. I include the headers for std::size_t and std::move directly, because the test code uses both names itself.

@@ -4,11 +4,14 @@
  * one expected vector describes a whole traversal. Items are read through a current-item slot,
  * which setItem() redirects to a caller's variable and reset() puts back. The composite tests add
  * ownership: parts are reference counted, and the counts are compared before, during and after a
- * composite's life.
+ * composite's life. walkInto() and pull() read the caller's variable instead of item(), as a loop
+ * with its own buffer does, so the slot tests see where each item of a traversal lands.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tyko/system/Exception.hpp"
@@ -48,6 +51,42 @@
     return seen;
 }
 
+// Like walk(), but collects what arrives in the caller's slot. The iterator forgets the slot
+// afterwards, so a later walk() must leave it alone.
+template <class T>
+std::vector<T> walkInto(Iterator<T>& it, T& slot) {
+    std::vector<T> seen;
+    it.setItem(slot);
+    for (it.first(); !it.isDone(); it.next()) {
+        EXPECT_EQ(&it.item(), &slot);
+        seen.push_back(slot);
+    }
+    it.reset();
+    return seen;
+}
+
+// Fills the cells as a worker of a parallel loop does: the slot moves to the next cell before each
+// step, and only the very first step on the iterator is first(). Returns the number of cells that
+// received an item.
+template <class T>
+std::size_t pull(Iterator<T>& it, std::vector<T>& cells) {
+    std::size_t filled = 0;
+    for (T& cell : cells) {
+        it.setItem(cell);
+        if (it.isStarted()) {
+            it.next();
+        } else {
+            it.setStarted(true);
+            it.first();
+        }
+        if (it.isDone()) {
+            break;
+        }
+        ++filled;
+    }
+    return filled;
+}
+
 TEST(VectorIteratorTest, VisitsOnlyTheCountedItems) {
     FilledVectorIterator empty({1, 2, 3}, 0);
     empty.first();
@@ -57,6 +96,10 @@
     EXPECT_EQ(walk<int>(partial), (std::vector<int>{1, 2}));
     // Rewinding with first() walks again.
     EXPECT_EQ(walk<int>(partial), (std::vector<int>{1, 2}));
+    // The count bounds what reaches a caller's slot as well.
+    int slot = -1;
+    EXPECT_EQ(walkInto<int>(partial, slot), (std::vector<int>{1, 2}));
+    EXPECT_EQ(slot, 2);
 }
 
 TEST(VectorIteratorTest, NextPastTheEndStaysDone) {
@@ -94,6 +137,24 @@
     it.next();
     EXPECT_EQ(slot, 20);  // forgotten: no longer written
     EXPECT_EQ(it.item(), 20);
+}
+
+TEST(VectorIteratorTest, PullsFillOneBufferAfterAnother) {
+    VectorIterator<int> it({10, 20, 30});
+    std::vector<int> cells(2, -1);
+    EXPECT_EQ(pull<int>(it, cells), 2u);
+    EXPECT_EQ(cells, (std::vector<int>{10, 20}));
+    cells.assign(2, -1);
+    EXPECT_EQ(pull<int>(it, cells), 1u);
+    EXPECT_EQ(cells, (std::vector<int>{30, -1}));
+    // Past the end a pull writes nothing.
+    cells.assign(2, -1);
+    EXPECT_EQ(pull<int>(it, cells), 0u);
+    EXPECT_EQ(cells, (std::vector<int>{-1, -1}));
+    // reset() clears the started flag, so the next pull begins with first() again.
+    it.reset();
+    EXPECT_EQ(pull<int>(it, cells), 2u);
+    EXPECT_EQ(cells, (std::vector<int>{10, 20}));
 }
 
 TEST(IteratorTest, ResetForgetsSlotAndStartedFlag) {
@@ -134,6 +195,17 @@
     int n;
     int value = 0;
 };
+
+TEST(IteratorTest, ASlotReceivesTheItemsUntilReset) {
+    CountingIterator it(2);
+    int slot = -1;
+    EXPECT_EQ(walkInto<int>(it, slot), (std::vector<int>{1, 2}));
+    // The step that ends the walk writes too; the slot holds an item only while isDone() is false.
+    EXPECT_EQ(slot, 3);
+    slot = -1;
+    EXPECT_EQ(walk<int>(it), (std::vector<int>{1, 2}));
+    EXPECT_EQ(slot, -1);
+}
 
 TEST(IteratorTest, ACopyHasItsOwnCountAndDefaultSlot) {
     CountingIterator original(2);
@@ -178,6 +250,17 @@
     }
     return new CompositeIterator<int>(subs);
 }
+
+// Counts its destruction, which a reference count cannot show once the object is gone.
+class TrackedIterator : public VectorIterator<int> {
+public:
+    TrackedIterator(std::vector<int> values, int& destroyed)
+        : VectorIterator<int>(std::move(values)), destroyed(destroyed) {}
+    ~TrackedIterator() override { ++destroyed; }
+
+private:
+    int& destroyed;
+};
 
 TEST(CompositeIteratorTest, YieldsTheItemsOfEveryPartInOrder) {
     const struct {
@@ -199,6 +282,10 @@
         // The first walk ends behind the last part, so this one passes only if first() goes back
         // to the first part and rewinds the parts as well.
         EXPECT_EQ(walk<int>(*it), c.expected) << "second walk, parts: " << c.parts.size();
+        // Whichever part an item comes from, it lands in the caller's slot; the last one stays.
+        int slot = -1;
+        EXPECT_EQ(walkInto<int>(*it, slot), c.expected) << "slot walk, parts: " << c.parts.size();
+        EXPECT_EQ(slot, c.expected.empty() ? -1 : c.expected.back());
     }
 }
 
@@ -221,6 +308,50 @@
     }
 }
 
+TEST(CompositeIteratorTest, TheSlotMayMoveBetweenSteps) {
+    LocalCounted<CompositeIterator<int>> it(makeComposite({{1, 2}, {}, {3}}));
+    int a = -1;
+    int b = -1;
+    int c = -1;
+    it->setItem(a);
+    it->first();
+    // Redirecting alone loads nothing, even in the middle of a part.
+    it->setItem(b);
+    EXPECT_EQ(b, -1);
+    it->next();
+    // This step leaves the first part and passes over the empty one.
+    it->setItem(c);
+    it->next();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 3);
+}
+
+TEST(CompositeIteratorTest, PullsCrossPartBoundaries) {
+    LocalCounted<CompositeIterator<int>> it(makeComposite({{1}, {2, 3}, {}, {4, 5}}));
+    const Parts buffers = {{1, 2}, {3, 4}, {5, -1}, {-1, -1}};
+    std::vector<int> cells;
+    std::size_t pulled = 0;
+    for (const auto& expected : buffers) {
+        cells.assign(2, -1);
+        pulled += pull<int>(*it, cells);
+        EXPECT_EQ(cells, expected);
+    }
+    EXPECT_EQ(pulled, 5u);
+}
+
+TEST(CompositeIteratorTest, HandsTheSlotThroughANestedComposite) {
+    std::vector<Iterator<int>*> subs{new VectorIterator<int>({7}), makeComposite({{8}, {}, {9, 10}}),
+                                     new CountingIterator(2)};
+    LocalCounted<CompositeIterator<int>> it(new CompositeIterator<int>(subs));
+    const std::vector<int> expected{7, 8, 9, 10, 1, 2};
+    int slot = -1;
+    EXPECT_EQ(walkInto<int>(*it, slot), expected);
+    slot = -1;
+    EXPECT_EQ(walk<int>(*it), expected);
+    EXPECT_EQ(slot, -1);
+}
+
 TEST(CompositeIteratorTest, HoldsOneReferenceOnEachPart) {
     LocalCounted<VectorIterator<int>> kept(new VectorIterator<int>({5}));
     {
@@ -230,6 +361,39 @@
         EXPECT_EQ(kept->getRefCount(), 2);
     }
     EXPECT_EQ(kept->getRefCount(), 1);
+}
+
+TEST(CompositeIteratorTest, FreesThePartsThatNobodyElseHolds) {
+    int destroyed = 0;
+    LocalCounted<TrackedIterator> kept(new TrackedIterator({3}, destroyed));
+    {
+        std::vector<Iterator<int>*> subs{new TrackedIterator({1, 2}, destroyed), kept.get()};
+        LocalCounted<CompositeIterator<int>> it(new CompositeIterator<int>(subs));
+        EXPECT_EQ(walk<int>(*it), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(walk<int>(*kept), (std::vector<int>{3}));
+}
+
+TEST(CompositeIteratorTest, AKeptPartForgetsTheSlot) {
+    LocalCounted<VectorIterator<int>> kept(new VectorIterator<int>({5, 6}));
+    int slot = -1;
+    {
+        LocalCounted<CompositeIterator<int>> it(new CompositeIterator<int>({kept.get()}));
+        it->setItem(slot);
+        it->first();
+        it->reset();
+        // Still written, the slot would end at 6.
+        EXPECT_EQ(walk<int>(*kept), (std::vector<int>{5, 6}));
+        EXPECT_EQ(slot, 5);
+        it->setItem(slot);
+        it->first();
+    }
+    // No reset() this time: the destructor has to make the part forget.
+    slot = -1;
+    EXPECT_EQ(walk<int>(*kept), (std::vector<int>{5, 6}));
+    EXPECT_EQ(slot, -1);
 }
 
 TEST(CompositeIteratorTest, RefusesANullPartWithoutTakingReferences) {
